The memory value of `lock --strong --limits` has to be typed as a full byte count, such as 134217728 for 128 MiB, which is easy to get wrong when comparing settings. Let it also be given as 128M, or with K or G, while plain byte counts keep working.

`parseLimits` reads both arguments with `toULongLong`, which takes the whole text as a number. With `3 134217728` both flags come out true and the limits go on to `strongLimitsAcceptable`. With `3 128M` the conversion of the second argument fails, `memOk` stays false and the function gives `std::nullopt`. Argon2id's memory is a whole number of KiB, so the values worth trying are nearly always round in KiB, MiB or GiB, yet they have to be typed as long decimal byte counts.

I give the memory argument its own small parser and leave the OPS argument as it is, because a count of passes has no unit. The parser looks at the last character, takes a shift of 10, 20 or 30 for K, M or G, and converts the rest as before. The units are binary, matching the MiB that the memory limits are thought of in. A separate option for the unit would make the command line longer for no gain. I accept upper case letters only, which keeps the rule short, and the usage comment at the top has to state the suffixes.

The shift needs care, since it can wrap. For example, `17179869185G` is 2^64 + 2^30 bytes, which in a `quint64` would become 2^30, a plausible 1 GiB. So I compare the count with the largest value that survives the shift before shifting, and refuse anything larger. Whether the resulting size is allowed stays the decision of `strongLimitsAcceptable`, so the bounds are not repeated here.

Under the new lines `3 128M` gives a `memLimit` of 134217728, the same as the long form. A plain number has a shift of 0 and passes through unchanged. A lone `M` leaves an empty text, which does not convert and is refused. A test should pin down that `128M`, `131072K` and `134217728` give equal limits, and that `M`, `128X` and the wrapping value are refused.

@@ -3,6 +3,8 @@
 //   murkglass-bench lock --strong [--limits OPS MEMBYTES] PATH KEY
 //   murkglass-bench unlock PATH KEY                  (PATH a "002" file)
 //   murkglass-bench decrypt-to SOURCE TARGET KEY     (SOURCE a "002" file)
+//
+// MEMBYTES is a number of bytes, or of KiB, MiB or GiB when K, M or G follows it (128M).
 //
 // lock --strong locks a plain file, or re-protects a "001" file that KEY opens, in one
 // pass. The new content goes to a QSaveFile beside the target and replaces it only
@@ -210,11 +212,26 @@
     return version == ProtectedVersion::Strong || version == ProtectedVersion::Unknown;
 }
 
+// A number of bytes, or of KiB, MiB or GiB when K, M or G follows it.
+std::optional<quint64> parseByteCount(QByteArray text)
+{
+    const int shift = text.endsWith('K') ? 10 : text.endsWith('M') ? 20 : text.endsWith('G') ? 30 : 0;
+    if (shift != 0)
+        text.chop(1);
+    bool ok = false;
+    const quint64 count = text.toULongLong(&ok);
+    // Checked before the shift, so that a huge count cannot wrap round to a small one.
+    if (!ok || count > (~quint64(0) >> shift))
+        return std::nullopt;
+    return count << shift;
+}
+
 std::optional<StrongLimits> parseLimits(const char *ops, const char *mem)
 {
-    bool opsOk = false, memOk = false;
-    const StrongLimits limits{QByteArray(ops).toULongLong(&opsOk), QByteArray(mem).toULongLong(&memOk)};
-    if (!opsOk || !memOk || !strongLimitsAcceptable(limits))
+    bool opsOk = false;
+    const std::optional<quint64> memLimit = parseByteCount(QByteArray(mem));
+    const StrongLimits limits{QByteArray(ops).toULongLong(&opsOk), memLimit.value_or(0)};
+    if (!opsOk || !memLimit || !strongLimitsAcceptable(limits))
         return std::nullopt;
     return limits;
 }
